The small-address-space check in the wide-bus tests can report success when it has proved nothing. If the child process cannot be started or waited for, the helper still answers 0, and if the memory limit cannot be set, the body runs without it. An exception thrown in the child, such as a failed allocation, also leaves the helper instead of ending the child there. Make the helper answer 0 when the body ran under the limit and answered true, make the other endings distinguishable, and add tests for how a body ends.

`inSmallAddressSpace` is the measuring instrument of this test: it forks, limits the child's address space, runs `body` and turns the child's ending into a number. The caller treats 0 as proof that the library loaded in little memory. So 0 must mean that the body ran under the limit and answered true, and several paths through the present lines break that meaning.

The first path is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(pid, &status, 0)` with `pid` equal to -1. That asks for any child. With no children the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0 although no body ever ran. An interrupted `waitpid` ends the same way, because its result is not looked at. With the new lines a failed fork returns `kNotRun`, which is -1. The wait is repeated on `EINTR`, and any other failure also gives `kNotRun`.

The second path is the limit itself. The result of `setrlimit` is ignored, so if the call is refused the body runs with whatever address space the process already had, and a true answer says nothing about memory. The present code also sets the hard limit together with the soft one. An unprivileged process that already has a lower hard limit may not raise it, so the call can fail for a harmless reason. If I only checked the result, such an environment would start failing although it is already stricter than the test needs. I therefore read the current limits, set the soft limit to the smaller of `limit` and `rlim_max`, and leave the hard limit alone. Allocation is governed by the soft limit, so this is enough. If either call still fails, the child exits with `kNoLimit`.

The third path is an exception. The comment says that a failed allocation aborts the child, but nothing in the helper makes that so. `new` throws `std::bad_alloc`, which passes `_exit` and leaves the helper inside the child process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and then carries on with the remaining tests as a second copy of the test program, still under the small limit. The parent waits for all of that and sees whatever exit code comes out at the end. Catching the exception around `body()` ends the child where it should end.

I considered letting the exception hit a `noexcept` boundary, which would make the old comment true through `std::terminate`. That gives an abort signal for any exception, so running out of memory looks the same as an unrelated error or a failed assertion, and it may leave a core file. Separate exit codes cost a few lines and tell the reader of a failed `EXPECT_EQ(rc, 0)` what happened. `kOutOfMemory` is 2, `kThrew` is 3 and `kNoLimit` is 4. A false answer stays 1, and a death by signal stays 128 plus the signal number, so an abort from deeper code is still recognisable.

Take a body that allocates 512 MB with `extraMb` equal to 128. Today the allocation throws and the exception escapes from the helper in the child, so the number the parent gets depends on how the rest of that process goes. With the new lines the handler sets `rc` to 2, the child exits at once and the helper returns `kOutOfMemory`. A body that allocates 16 MB under the same limit returns 0 both before and after the change.

I leave the fallback for an unreadable `/proc/self/statm` as it is. There `pages` is 0, so the limit becomes `extraMb` in total instead of on top of the present size. That is stricter than intended, and it cannot produce a false success by loosening the limit.

The tests should pin down the endings that can be provoked reliably: an allocation that fits, one that does not, a false answer, and an exception of another type. The 512 MB case matters most, because it also proves that the limit is in force: without it that allocation would normally succeed and the helper would answer 0. The pointer goes through a `volatile` variable so that the optimiser cannot drop the pair of `new` and `delete[]`. I do not try to force a failing `fork` or `setrlimit`, since that would depend on the machine's own limits.

The new test needs the same skip under `__SANITIZE_ADDRESS__` as the existing one, since it relies on the same limit. The existing test keeps its limit of 128 and its expectation of 0, so a run in which the limit is applied and the body answers true gives the same result as today. The helper sits in an unnamed namespace, so its extra return values concern this file alone. Its comment has to change as well, because the remark about aborting is no longer the description of a failed allocation.

@@ -1,7 +1,12 @@
 // Wide buses: a bus costs what its used bits cost, so a small file of very wide nets loads in a
 // small address space, and the data of a used bit stays at its bit through width changes.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,10 +17,18 @@
 
 namespace {
 
-// Runs body in a child process whose address space may grow by at most extraMb; its exit code
-// (0 when body answered true; a failed allocation aborts the child).
+// What inSmallAddressSpace answers when body gave no answer of its own.
+constexpr int kNotRun = -1;      // no child process, or its end is not known
+constexpr int kOutOfMemory = 2;  // an allocation of body failed
+constexpr int kThrew = 3;        // body threw something else
+constexpr int kNoLimit = 4;      // the address space could not be limited, body was not run
+
+// Runs body in a child process whose address space may grow by at most extraMb. 0 only when body
+// ran under the limit and answered true, 1 when it answered false, 128 + the signal when one ended
+// the child, else one of the codes above. An exception of body ends the child, it never leaves it.
 int inSmallAddressSpace(long extraMb, const std::function<bool()>& body) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return kNotRun;
     if (pid == 0) {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -24,16 +37,45 @@
         }
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                              static_cast<rlim_t>(extraMb) * 1024 * 1024;
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
-        _exit(body() ? 0 : 1);
+        // The soft limit is the one that counts; a hard limit below it is stricter still and stays.
+        rlimit r{};
+        if (getrlimit(RLIMIT_AS, &r) != 0) _exit(kNoLimit);
+        r.rlim_cur = std::min(limit, r.rlim_max);
+        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kNoLimit);
+        int rc = kThrew;
+        try {
+            rc = body() ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            rc = kOutOfMemory;
+        } catch (...) {
+            rc = kThrew;
+        }
+        _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return kNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The limit is in force, and each way a body can end is told apart from success.
+TEST(WideBits, ASmallAddressSpaceTellsHowItsBodyEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
+#endif
+    const auto allocate = [](std::size_t mb) {
+        char* volatile block = new char[mb * 1024 * 1024];  // volatile: the allocation is really made
+        delete[] block;
+        return true;
+    };
+    EXPECT_EQ(inSmallAddressSpace(128, [&] { return allocate(16); }), 0);
+    EXPECT_EQ(inSmallAddressSpace(128, [&] { return allocate(512); }), kOutOfMemory);
+    EXPECT_EQ(inSmallAddressSpace(128, [] { return false; }), 1);
+    EXPECT_EQ(inSmallAddressSpace(128, []() -> bool { throw std::runtime_error("body"); }), kThrew);
+}
 
 TEST(WideBits, AFileOfFullWidthNetsLoadsAndSavesInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
